Tab slides look broken with an interpolator that leaves the 0 to 1 range, such as Overshoot or Anticipate. The view then moves past the outer edge of the two pictured pages. The slider asks for pixels that the picture does not have, so a strip of the page area has no defined content for those frames. We want that strip to continue the outermost pixels of the page at that edge, in both directions and for both horizontal and vertical slides. Slides that stay within the two pages must paint as they do today, and the reported slide offset must not change.

The slider pictures both pages once, side by side or one above the other, and `OnPaint` shows a window of that picture with a single `BitBlt` at `offset_`. `AdvanceFrame` computes that offset as `start_ + static_cast<int>((end_ - start_) * p)`, where `p` comes from the interpolator if there is one. Nothing limits `p` to the range 0 to 1. The framework offers Overshoot, Anticipate and AnticipateOvershoot curves, whose purpose is to leave that range, and a Cycle curve that probably goes negative too.

When `p` leaves the range, the offset leaves the picture. The picture is twice the page area along the slide's axis, so the valid offsets run from 0 to one page length. Outside that range `BitBlt` is given a source position whose rectangle lies partly off the source target. The render interface says only that it copies from the source's logical point, and it defines nothing for missing source pixels. The result probably depends on the render plug-in: a blank strip, a transparent one, or whatever was painted there before.

As a concrete case, take a horizontal slide towards a higher index with a page area 200 pixels wide. The picture is 400 wide, `start_` is 0 and `end_` is 200. If the curve gives 1.125, the offset becomes 225. The present `BitBlt` asks for source columns 225 to 424, but the last column is 399, so the final 25 columns of the view have no source.

The opposite direction fails in the same way at the other end. With `start_` 200 and `end_` 0, the same 1.125 gives 200 - 225, which is -25. The present call passes -25 as the source x, and the first 25 columns of the view lie before the picture begins.

The simplest remedy would be to clamp the offset in `AdvanceFrame`. That would remove the strip, but it would also remove the overshoot, because the view would just rest at the edge while the curve swings out and back. Someone who chooses such an interpolator wants to see that movement. It would also change what `GetOffset` reports, which other code may read. I therefore leave the offset alone and solve this where the picture is shown.

A second option is to allocate a larger picture with margins for the overrun. The size of the margins depends on the curve and the step count, so every frame would have to be sampled before the target is created. `OnPaint` would then need to know where the margin ends, which means new state in the class. Filling the strip at paint time needs only the offset, the window rectangle and the size of the picture.

For the content of the strip I repeat the outermost line of the picture: a column for a horizontal slide, a row for a vertical one. Page backgrounds are usually flat or change slowly near the border, so the page simply seems to extend a little. Wrapping round would show the other page at the wrong end, and a fixed colour would have to be guessed. The line at the edge also belongs to the right page: past the far end it comes from the page in the second half, and before the start from the page in the first half.

In `OnPaint` I work out which part of the view the picture covers, as a range from `first` to `last` counted along the axis. `first` is `-at` limited to the range from 0 to the view length, and `last` is the picture length minus `at`, limited to the view and never less than `first`. For offset 225 this gives 0 and 175, so columns 0 to 174 are copied from source 225 onwards, and columns 175 to 199 all repeat source column 399. For offset -25 it gives 25 and 200, so the first 25 columns repeat source column 0 and the rest is copied from source 0.

The ordinary case must stay exactly as it is. For an offset of 0, 200 or anything between, `first` is 0 and `last` is 200 in this example. The copied part is then the full window rectangle at the same source point with `SRCCOPY`, and both repeat loops are empty, so the target receives the same single call as now. A curve that swings out by more than a whole page also works, because the limits make the covered part empty and the strip fills the whole view.

I repeat the line with one-pixel `BitBlt` calls instead of one stretched `AlphaBlend`. `AlphaBlend` blends over what is already in the target, while `BitBlt` copies alpha, so a page with transparent pixels would look different on the two sides of the join. Stretching a single line may also be filtered towards its borders, depending on the plug-in. The price is one small copy per pixel of overrun, which is modest for ordinary overshoot and is paid only in frames that leave the picture.

Choosing between x and y already happens in `Start` for the two page positions and in `AdvanceFrame` for the offset, and the new copying needs the same choice. I put it in one file-local helper, `AlongSlide`, and use it in all of those places, so the painted strips and the offset cannot disagree about the axis. The helper yields the same points as the present conditional expressions. All the helpers can stay in an unnamed namespace, so the class declaration needs nothing new.

A test should use an interpolator with a fixed output outside 0 to 1 and two pages in distinct colours, with a differently coloured line at their outer edges. It should check the strip at both ends, horizontally and vertically, and check that `GetOffset` still reports 225 and -25 for the examples above. A linear slide should still produce one `BitBlt` per paint over the whole window rectangle. An output large enough to move the view completely off the picture is worth one more case, because then the edge line alone covers the page area.

@@ -1,11 +1,38 @@
 // The slide between two pages: both pictured once side by side, the view
 // moved across them frame by frame on the container's timeline, the new
-// page shown for real when the slide ends or is cut short.
+// page shown for real when the slide ends or is cut short. Where a curve
+// carries the view past the pictured pages, their outermost pixels go on.
 #include "control/STabCtrl.h"
+
+#include <algorithm>
 
 #include "core/SApplication.h"
 
 namespace ORIEL {
+
+namespace {
+
+// The point `at` pixels along the axis the two pages lie on.
+POINT AlongSlide(bool vertical, int at) { return vertical ? POINT{0, at} : POINT{at, 0}; }
+
+// Copies the picture from `at` along the axis into the part [from, to) of
+// `rc`, counted from the rectangle's start along the same axis.
+void CopyPart(IRenderTarget* rt, const RECT& rc, IRenderTarget* picture, bool vertical, int from, int to, int at) {
+  if (from >= to) return;
+  const RECT part = vertical ? RECT{rc.left, rc.top + from, rc.right, rc.top + to}
+                             : RECT{rc.left + from, rc.top, rc.left + to, rc.bottom};
+  const POINT src = AlongSlide(vertical, at);
+  rt->BitBlt(&part, picture, src.x, src.y, SRCCOPY);
+}
+
+// Fills the part [from, to) of `rc` with the picture's one line at `at`: a
+// column of a horizontal slide, a row of a vertical one. Copied line by
+// line, since a stretched blend would not replace the alpha.
+void RepeatLine(IRenderTarget* rt, const RECT& rc, IRenderTarget* picture, bool vertical, int from, int to, int at) {
+  for (int i = from; i < to; ++i) CopyPart(rt, rc, picture, vertical, i, i + 1, at);
+}
+
+}  // namespace
 
 bool STabSlider::Start(STabCtrl* tab, SWindow* from, SWindow* to, bool toLower, int steps, int animateType,
                        IInterpolator* interpolator) {
@@ -26,8 +53,8 @@
   // view moves back to the first; towards a higher one the reverse.
   start_ = toLower ? span : 0;
   end_ = toLower ? 0 : span;
-  const POINT oldAt = vertical_ ? POINT{0, start_} : POINT{start_, 0};
-  const POINT newAt = vertical_ ? POINT{0, end_} : POINT{end_, 0};
+  const POINT oldAt = AlongSlide(vertical_, start_);
+  const POINT newAt = AlongSlide(vertical_, end_);
   offset_ = oldAt;
 
   tab->AttachChild(this, animateType == 0 ? nullptr : ICWND_FIRST);
@@ -70,14 +97,26 @@
   const float p = interpolator_ ? interpolator_->GetInterpolation(static_cast<float>(frame_) / steps_)
                                 : static_cast<float>(frame_) / steps_;
   const int at = start_ + static_cast<int>((end_ - start_) * p);
-  offset_ = vertical_ ? POINT{0, at} : POINT{at, 0};
+  // A curve may leave 0-1 and take the view off the picture at either end;
+  // the offset keeps that movement and OnPaint fills what lies outside.
+  offset_ = AlongSlide(vertical_, at);
   Invalidate();
 }
 
 void STabSlider::OnPaint(IRenderTarget* rt) {
   if (!rt_) return;
   const RECT rc = GetWindowRect();
-  rt->BitBlt(&rc, rt_, offset_.x, offset_.y, SRCCOPY);
+  const SIZE size = rt_->GetSize();
+  const int length = vertical_ ? size.cy : size.cx;
+  const int view = vertical_ ? rc.bottom - rc.top : rc.right - rc.left;
+  const int at = vertical_ ? offset_.y : offset_.x;
+  // The picture covers [first, last) of the view: all of it, unless the
+  // curve has carried the view past one of the picture's ends.
+  const int first = std::min(std::max(-at, 0), view);
+  const int last = std::max(first, std::min(length - at, view));
+  RepeatLine(rt, rc, rt_, vertical_, 0, first, 0);
+  CopyPart(rt, rc, rt_, vertical_, first, last, at + first);
+  RepeatLine(rt, rc, rt_, vertical_, last, view, length - 1);
 }
 
 BOOL STabSlider::HandleSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
